Stop Build works on whichever compile is in progress, nested ones included, through the redirector's program-wide cancel and its two queries, but the redirector tests here exercise none of the three. A compile started from inside another one could survive a stop, or a finished or destroyed one could still be counted as running, and these tests would pass. Cover a stop during two nested runs whose children print nothing, the queries before, during and after it, and what the queries say once a nested run has finished normally or a running redirector has been destroyed.

CRedirector has three static members for Stop Build: CancelRunning, AnyRunning and AnyToCancel. They exist because the command does not know which compile is running, or how many are nested. The tests around the places I am about to touch never call them. The destruction test checks the sink and the victim's pid, and the nesting test runs an inner redirector inside the outer pump without asking what is running at that moment.

The contract in the header is precise enough to test. CancelRunning cancels every redirector whose Run is in progress, AnyRunning says whether there is one, and AnyToCancel says whether one of them has not been asked to cancel yet. The last two differ only in a short window: after the request, while the runs are still on the stack. That window can only be observed from inside a pump, so the main test has to put its questions there and not only after Run returns.

I therefore want two redirectors, each with a child that sleeps. The outer pump runs the inner redirector, and the inner pump calls CancelRunning. Cancelling through the object, as inner.Cancel() would, is not a substitute, because it would say nothing about whether the outer run is reached. Silent children are also the useful choice here. The cancel test just above ends by matching the output of a flood, whereas a sleeping child gives the redirector nothing to read, so the request has to be honoured between polls.

Both pumps need to know that their child is really up, otherwise the test might cancel before there is a pid to check. The destruction test already has a script for this: it writes $$ to a temporary name, renames that to the .pid file and then execs sleep 600. The rename means that the .pid file is never seen half written, and exec keeps the pid the same. Three children now need this script, so I move it into a fixture helper, Sleeper, and let victim.sh use it too. Its body stays the same, so the destruction test still starts the same child.

Here are the values in the nested test. Before anything runs, AnyRunning and AnyToCancel are both false, and a CancelRunning at that point must not affect the runs that follow. Once inner.sh.pid exists, AnyToCancel is true. Directly after CancelRunning, AnyRunning is still true but AnyToCancel is false. When outer.Run() returns, each sink must hold exactly TEXT_CANCELLED followed by COMPLETE, that is "\r\nCancelled.\r\n\r\nProcess terminated successfully.\r\n\nCompilation Complete.". ChildFinished must be false for both redirectors, since neither child ran to its own end, and both pids must be gone.

I give each redirector its own sink. With a shared sink the expected text would be the same message twice, and a failure would not show which of the two runs went wrong. The flags nested and stopped make each pump act once, because a pump is called repeatedly and a second inner.Run() would start another child. ASSERT_TRUE(stopped) comes before the output checks, so a run that ends without reaching the stop fails with a clear cause.

Two neighbouring cases need only a check each. In the nesting test, the inner script prints "inner" and ends normally while the outer script is still waiting for its .go file. At that point outer.IsRunning() and AnyToCancel() must both be true; if the inner run's end cleared the shared state, Stop Build would lose the outer compile. In the destruction test, the redirector's bytes are overwritten with 0xA5 after its destructor runs. Once Run has returned, AnyRunning must be false, because an entry left behind would probably have a later stop work on a dead object.

How the running redirectors are recorded is not something I rely on; probably it is some list that Run and the destructor maintain. The checks follow only from what the header promises, so they should hold with the program as it stands, and the existing expectations in these tests remain as they are. The extra time should be small, since both sleepers are cancelled as soon as their pid files appear and are not left to run their 600 seconds.

@@ -24,6 +24,11 @@
   QString Script(const QString& name, const QByteArray& body) {
     EXPECT_TRUE(WriteScript(Path(name), body));
     return QuoteCommandArgument(Path(name));
+  }
+  // A child that prints nothing and would run for ten minutes. Its pid is in <name>.pid, which
+  // appears complete because it is renamed into place.
+  QString Sleeper(const QString& name) {
+    return Script(name, "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pid\"; exec sleep 600");
   }
   QByteArray Run(const QString& commandLine, const QString& directory = QString()) {
     CCaptureSink sink;
@@ -112,6 +117,39 @@
               flood.m_text.endsWith("\r\nCancelled.\r\n\r\nProcess terminated successfully.\r\n" + COMPLETE));
 }
 
+TEST_F(RedirectorTest, StopBuildCancelsNestedRunsWhoseChildrenAreSilent) {
+  // With nothing running a stop has nothing to do, and the runs below still start.
+  EXPECT_FALSE(CRedirector::AnyRunning() || CRedirector::AnyToCancel());
+  CRedirector::CancelRunning();
+
+  CCaptureSink outerSink, innerSink;
+  CRedirector outer(Sleeper("outer.sh"), &outerSink);
+  CRedirector inner(Sleeper("inner.sh"), &innerSink);
+  bool nested = false, stopped = false;
+  outer.SetPumpMessages([&] {
+    if (nested || !QFile::exists(Path("outer.sh.pid"))) return;
+    nested = true;
+    inner.Run();
+  });
+  inner.SetPumpMessages([&] {
+    if (stopped || !QFile::exists(Path("inner.sh.pid"))) return;
+    stopped = true;
+    EXPECT_TRUE(CRedirector::AnyToCancel());
+    CRedirector::CancelRunning();
+    // Both runs are still on the stack, but neither is left to be asked.
+    EXPECT_TRUE(CRedirector::AnyRunning());
+    EXPECT_FALSE(CRedirector::AnyToCancel());
+  });
+  outer.Run();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(innerSink.m_text, TEXT_CANCELLED + COMPLETE);
+  EXPECT_EQ(outerSink.m_text, TEXT_CANCELLED + COMPLETE);
+  EXPECT_FALSE(inner.ChildFinished() || outer.ChildFinished());
+  EXPECT_FALSE(CRedirector::AnyRunning() || CRedirector::AnyToCancel());
+  for (const char* name : {"outer.sh", "inner.sh"})
+    EXPECT_TRUE(ProcessGone(ReadFile(Path(name) + ".pid").trimmed().toInt())) << name;
+}
+
 TEST_F(RedirectorTest, NothingTheChildStartedOutlivesIt) {
   // One grandchild runs in the script's group and one under setsid in a new session. The script
   // waits for both pid files and exits, and Run returns with only the completion line.
@@ -129,8 +167,7 @@
   // The redirector lives in local storage so the pump can destroy it in place while its Run is
   // still on the stack.
   alignas(CRedirector) unsigned char storage[sizeof(CRedirector)];
-  auto* redirector = new (storage)
-      CRedirector(Script("victim.sh", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pid\"; exec sleep 600"), &sink);
+  auto* redirector = new (storage) CRedirector(Sleeper("victim.sh"), &sink);
   bool destroyed = false;
   redirector->SetPumpMessages([&] {
     if (destroyed || !QFile::exists(Path("victim.sh.pid"))) return;
@@ -142,6 +179,8 @@
   });
   redirector->Run();
   ASSERT_TRUE(destroyed);
+  // A later Stop Build must not find the dead redirector.
+  EXPECT_FALSE(CRedirector::AnyRunning());
   // After destruction nothing, not even the completion line, may reach the sink.
   EXPECT_TRUE(sink.m_text.isEmpty());
   EXPECT_TRUE(ProcessGone(ReadFile(Path("victim.sh.pid")).trimmed().toInt()));
@@ -155,6 +194,8 @@
     // Only the first pump does the nested work.
     if (pumps++) return;
     CRedirector(Script("inner.sh", "printf 'inner\\n'"), &sink).Run();
+    // The end of the inner run leaves the outer one within reach of Stop Build.
+    EXPECT_TRUE(outer.IsRunning() && CRedirector::AnyToCancel());
     // Calling Run on the redirector already running adds no output, as the expected text shows.
     outer.Run();
     WriteFile(Path("outer.sh.go"), "");
